The location of the installed resources, share/tallyrig next to the bin folder, is spelled out separately in the check for an installed layout and in the code that fills in the packaged resource folder. If they drift apart, an install could be recognised yet point at the wrong folder. Define it once, with unchanged results.

Two functions encode the same installed layout. _is_frozen takes the parent of exe_dir, appends share, tallyrig and templates, and asks whether that is a directory. locate_folders starts from in.exe_dir, takes the parent again, appends share and tallyrig, and stores the string in bundle_resource_dir. The two expressions have to agree, because the first decides whether the second is used at all, but nothing in the code ties them together. If someone changed the layout in only one of them, _is_frozen could accept an install while bundle_resource_dir named a folder that does not exist.

I want one small function, installed_resource_dir, that maps the executable folder to the resource folder. _is_frozen appends templates to its result, and locate_folders stores its result as a string. It stays in an anonymous namespace just ahead of _is_frozen, because it has to be defined before its first use and the header does not need to change. Another option is to have _is_frozen return the path it found, but the tests call it as a bool, so its signature should stay. The new function only computes a path, so the disk check and the test on the name bin both remain in _is_frozen.

For an exe_dir of /opt/t/bin, the present code checks /opt/t/share/tallyrig/templates and, if that is a directory, stores /opt/t/share/tallyrig. The new code builds the same two paths, the first by appending templates to the second. For /opt/t/build, the comparison with bin is false before and after, so the && short-circuits and the directory is not queried. A missing templates folder still gives false through the error_code overload of is_directory, without throwing.

Since the results do not change, the existing expectations on _is_frozen for a bin folder, a build folder and /nonexistent/bin should keep holding as they are. What a test should pin down is that acceptance still needs both the name bin and the templates folder. The value that locate_folders stores depends on where the running program sits, so it is harder to test directly, and sharing the path computation makes a mismatch there much less likely.

@@ -61,13 +61,22 @@
   return exe.parent_path().string();
 }
 
+namespace {
+
+// The resource folder of an installed layout: <prefix>/share/tallyrig for an executable folder
+// <prefix>/bin. Only computes the path; _is_frozen checks the disk.
+fs::path installed_resource_dir(const std::string& exe_dir) {
+  return fs::path(exe_dir).parent_path() / "share" / "tallyrig";
+}
+
+}  // namespace
+
 bool _is_frozen(const std::string& exe_dir) {
-  const fs::path bin(exe_dir);
   std::error_code ec;
   // Both conditions must hold: the executable folder is named "bin" and a share/tallyrig/templates
   // folder exists beside it.
-  return bin.filename() == "bin" &&
-         fs::is_directory(bin.parent_path() / "share" / "tallyrig" / "templates", ec);
+  return fs::path(exe_dir).filename() == "bin" &&
+         fs::is_directory(installed_resource_dir(exe_dir) / "templates", ec);
 }
 
 namespace {
@@ -108,7 +117,7 @@
   in.platform = Platform::kWindows;
 #endif
   if (in.frozen) {
-    in.bundle_resource_dir = (fs::path(in.exe_dir).parent_path() / "share" / "tallyrig").string();
+    in.bundle_resource_dir = installed_resource_dir(in.exe_dir).string();
   } else {
     in.source_root = find_source_root(in.exe_dir);
   }
